Some of the HUD counters stepped with the player can run past the ends of their documented ranges. The shot-level digit is meant to grow up to 20, but it settles at 21 when it starts growing again from an odd height. The gauge panel's slide can pass 240 on the way in, or end below 0 in the closing phase, when it turns round partway. These counters should stop exactly at their limits, so that the digit and the panel always come to rest in the same place. Step sizes and the bottom and top panel movement should stay as they are.

The present code steps each HUD counter by testing the limit before the step and never after it. `LevelDigitHeight` gains 2 whenever it is below 20, and `GaugePanelSlide` gains 10 whenever it is below 240 or loses 6 whenever it is above 0. That is only exact when the distance left is a multiple of the step, and nothing in these lines guarantees that.

The digit is the case that should turn up in ordinary play. It shrinks by 1 a frame while `levelTimer` is below `digitThreshold`, so it can be at any height when the timer is refilled. From 17 the present lines give 19 and then 21, because 19 still passes the `< 20` test. At 21 the test fails, so the digit rests there until the timer falls below the threshold again, although the comment above says it grows up to 20. With the new lines the same start gives 19 and then 20, and it stays at 20.

The gauge panel has the same flaw in both directions. A full slide out from 240 is harmless, since 240 is a multiple of 6. If the closing phase begins while the panel is still at 230, however, the steps of 6 lead to 2 and then to -4, where the present code leaves it. Likewise, a panel that starts moving in from 4 passes through 234 and ends at 244. Under the new lines these runs end at 0 and 240. I expect a turn partway to be rare for this panel, but it rests on the stage script's timing and not on anything `SlidePanels` controls.

I considered changing the steps so that they always divide the range, for example shrinking the digit by 2. That would alter the visible speed of the animation, and it would only hide the problem until someone picks another step. Cutting the last step short keeps every other frame as it is now and does not depend on the numbers chosen.

The four counters share one shape: up by a step to a limit under a condition, otherwise down by a step to 0. I therefore put that shape into one small function, `StepDisplayCounter`, and route all four through it. `BottomPanelShift` and `TopPanelShift` move by 1 and cannot overshoot, so their results do not change. Having them use the same function means that the rule about stopping at the limit is written once, and a later change of step cannot bring the flaw back.

I deliberately do not clamp the value to the whole range on every call. The function only bounds the end it is moving toward, and only after taking a step. A counter that is already at or above its limit while growing, or at or below 0 while shrinking, is left alone, just as today. If some stage load starts a slide at a negative value to delay its entrance, that value still climbs by the normal step instead of jumping to 0.

These fields are display offsets, so movement and firing probably do not read them, and no random draw is involved in the new function. Playback of recorded runs should therefore be unaffected. One thing still has to be checked: `ComputeStateHash` covers the game's counters, so if a test stores a fixed hash for a run in which one of these fields overshoots, that expected value would need a look.

A test should set `LevelDigitHeight` to 19 with `levelTimer` well above the threshold, call `UpdatePlayer`, and expect 20 on that frame and on the next. It should also start `GaugePanelSlide` at 4 with `StageScriptPhase` equal to `kClosingPhase` and expect 0, and start it at 234 in another phase and expect 240. The player needs lives and a blink timer no higher than `kPlayerNoControlBlink` for the panel cases, so that the step reaches `SlidePanels`. A check that the bottom shift still stops at 25 and the top shift at 40 would pin down the counters whose behaviour must not move.

@@ -48,6 +48,21 @@
 // is not down.
 bool Down(i32 state) { return state > kKeyReleased; }
 
+// One frame of a HUD counter: `up` toward `limit` while `growing`, else `down` toward 0. The last
+// step is cut short, so the counter stops exactly at its end even when the distance left is not a
+// multiple of the step. A counter already at or past that end is left as it is.
+void StepDisplayCounter(i32& value, bool growing, i32 up, i32 limit, i32 down) {
+    if (growing) {
+        if (value < limit) {
+            value += up;
+            if (value > limit) value = limit;
+        }
+    } else if (value > 0) {
+        value -= down;
+        if (value < 0) value = 0;
+    }
+}
+
 // A stamped sound that plays only when `gap` frames have passed since its
 // last stamp.
 void PlaySpacedSound(i32 sound, i32 gap) {
@@ -110,11 +125,8 @@
     const i32 digitThreshold = g_GameState.BossSequenceFlag ? 10 : 20;
     // The level digit grows by 2 a frame up to 20 while the timer is at or above the threshold (10
     // in a boss sequence, else 20), and shrinks by 1 a frame below it.
-    if (p.levelTimer >= digitThreshold) {
-        if (g_GameState.LevelDigitHeight < 20) g_GameState.LevelDigitHeight += 2;
-    } else if (g_GameState.LevelDigitHeight > 0) {
-        --g_GameState.LevelDigitHeight;
-    }
+    // It may turn round at an odd height, from which steps of 2 do not meet 20.
+    StepDisplayCounter(g_GameState.LevelDigitHeight, p.levelTimer >= digitThreshold, 2, 20, 1);
 
     if (p.blinkTimer > 0) --p.blinkTimer;
     if (p.missileCooldown > 0) --p.missileCooldown;
@@ -187,23 +199,11 @@
     GameState& g = g_GameState;
     // The bottom panel slides away (up to 25) while the aircraft is low and the top panel (up to
     // 40) while it is high. Each returns one step a frame otherwise.
-    if (p.y > 400.0f) {
-        if (g.BottomPanelShift < 25) ++g.BottomPanelShift;
-    } else if (g.BottomPanelShift > 0) {
-        --g.BottomPanelShift;
-    }
-    if (p.y < 200.0f) {
-        if (g.TopPanelShift < 40) ++g.TopPanelShift;
-    } else if (g.TopPanelShift > 0) {
-        --g.TopPanelShift;
-    }
+    StepDisplayCounter(g.BottomPanelShift, p.y > 400.0f, 1, 25, 1);
+    StepDisplayCounter(g.TopPanelShift, p.y < 200.0f, 1, 40, 1);
     // The gauge panel slides in by 10 a frame to 240 except in the closing phase, when it slides
-    // out by 6 a frame.
-    if (g.StageScriptPhase != kClosingPhase) {
-        if (g.GaugePanelSlide < 240) g.GaugePanelSlide += 10;
-    } else if (g.GaugePanelSlide > 0) {
-        g.GaugePanelSlide -= 6;
-    }
+    // out by 6 a frame to 0. The closing phase may begin before the panel is fully in.
+    StepDisplayCounter(g.GaugePanelSlide, g.StageScriptPhase != kClosingPhase, 10, 240, 6);
 }
 
 void FireGuns(PlayerState& p, i32 owner) {
